Residual extrapolation always needs a weight for each row, so a caller with an unweighted fit must build and pass a vector of ones. Let such a caller pass an empty omega to mean unit weights, with exactly the result that the ones would give.

Each entry of `M` is a sum over `rows_` rows of `omega[i] * (ua[i] * ub[i])`, so `omega` must hold one value per row. An unweighted fit has no such values of its own. Its caller has to allocate a vector of ones just to multiply every term by 1.0. An empty span is the natural way to say that there are no weights, but today it has no meaning: with at least one row the loop would index past its end, which is undefined behaviour.

I want the empty span itself to select unit weights. A separate flag or an overload would change the declared interface, and filling a local vector with ones would only move the allocation inside. Instead, the inner product goes into a file-local helper, `weighted_dot`, which tests `omega.empty()` once and then runs one of two loops. The weighted loop keeps its expression and order, because this code pins exact binary64 rounding and existing results must not move. The unweighted loop sums `a[i] * b[i]` in the same order. Multiplying by 1.0 is exact, so both forms give the same bits.

Take two rows with `ua` = {1, 2} and `ub` = {3, 4}. With `omega` = {0.5, 2}, the entry is 1.5 + 16 = 17.5 under the present loop and under the new one. With `omega` = {1, 1} it is 11 under both. With an empty `omega`, the present loop has no defined result, while the new one gives 3 + 8 = 11.

If `rows_` is 0, an empty `omega` is already a correct argument, and the sum stays 0.0 whichever loop runs. A span that is non-empty but shorter than `rows_` remains the caller's mistake. The call in `path.cpp` passes `d_.omega()`, which probably always holds one weight per row, so it keeps its present result. A test should push at least three residuals that give a solvable system, call `extrapolate` once with an empty span and once with a vector of ones, and require equal return values and exactly equal outputs. A second case with unequal weights should pin down that those weights still count.

@@ -13,6 +13,22 @@
 #include <cstddef>
 
 namespace morvane::engine {
+
+namespace {
+
+// aᵀΩb over `rows` values. An empty omega stands for Ω = I, for fits without weights; as a product
+// with 1.0 is exact, it gives the same bits as a vector of ones.
+double weighted_dot(const double *a, const double *b, std::span<const double> omega, int rows) {
+  double sum = 0.0;
+  if (omega.empty()) {
+    for (int i = 0; i < rows; ++i) sum = sum + a[i] * b[i];
+  } else {
+    for (int i = 0; i < rows; ++i) sum = sum + omega[i] * (a[i] * b[i]);
+  }
+  return sum;
+}
+
+}  // namespace
 
 ResidualHistory::ResidualHistory(int rows, int depth)
     : rows_(rows), slots_(depth + 1), kept_(static_cast<std::size_t>(rows) * (depth + 1)) {}
@@ -46,9 +62,7 @@
   for (int a = 0; a < K; ++a)
     for (int b = 0; b < K; ++b) {
       const double *ua = &u[a * static_cast<std::size_t>(rows_)], *ub = &u[b * static_cast<std::size_t>(rows_)];
-      double sum = 0.0;
-      for (int i = 0; i < rows_; ++i) sum = sum + omega[i] * (ua[i] * ub[i]);
-      M[a * K + b] = sum;
+      M[a * K + b] = weighted_dot(ua, ub, omega, rows_);
     }
   for (int col = 0; col < K; ++col) {
     int pivot = col;
